The fuzz target counts any ConversionError from toDate as a valid refusal, so a toDate that turned down perfectly good dates would still pass. Fuzz it also with real dates and times between 1900 and 2099, correctly written in a layout naming all six parts, with or without separators. A refusal or a different result must stop the run. Existing saved inputs must keep feeding the current checks the same layout and text.

The comment above the existing date check says that a ConversionError counts as a valid refusal. That is right for arbitrary bytes, because most random texts are not dates. It also leaves a gap: the check can only judge dates that toDate chooses to return. If toDate began to refuse "2026-12-07 093015" in the layout "yyyy-mm-dd hhnnss", nothing would break, and the fuzzer would keep reporting success.

Making the existing check stricter would mean deciding whether an arbitrary text deserves a refusal, which amounts to writing a second parser in the target. Going the other way is simpler. I choose a real moment first, spell it with the kTokens table, and demand that toDate accepts it and gives the same date and time back. The table already holds each part's name, its width and a way to read it from a QDateTime, so the layout and the text grow side by side. The fuzzer also decides whether one of five separators stands between two neighbouring parts. The same separator goes into both strings, so the positions always agree.

For 2026-12-07 09:30:15 with separators after the year, the month and the day only, the text and layout are the pair above. Today a refusal of that pair is accepted silently. With the new check it calls Broken, which prints both strings and aborts, so libFuzzer keeps the input. For an empty input, the provider returns the lowest value of each range and false for each separator choice. The spelled text is then "19000101000000" in the layout "yyyymmddhhnnss", unless the local time zone skips that moment.

Skipped moments are the main edge case. A QDateTime built from a date and a time is in local time, and the hour lost when summer time begins does not exist there. Depending on the Qt version, such a value is either invalid or shifted, and toDate probably builds its result the same way. I therefore leave the input out of this check when the QDateTime is invalid or does not hold the date and time it was built from. The range from 1900 to 2099 keeps every year at four digits and includes leap days. The result is compared by date() and time(), which is what the text spells, and not by instant, so an hour that occurs twice in autumn causes no trouble.

Saved inputs matter too. Taking the new choices from the existing provider before the layout and the text are read would shift what those two contain. A second FuzzedDataProvider over the same bytes avoids this: TakeText and RestAsText still work on an untouched provider, and the four current checks receive what they receive now. The comment there speaks of all four checks sharing the text, so it has to say that these are the other four. This target is itself the test, and what it should pin down is that a well-formed date is neither refused nor altered.

@@ -49,6 +49,42 @@
              return d.time().second();
          }},
 };
+
+// What may stand between two parts of a spelled date.
+const char16_t kSeparators[] = {u'-', u'/', u'.', u':', u' '};
+
+// A real moment spelled in a layout that names every part must be accepted and read back as it
+// is. For example, "2026-12-07 093015" in layout "yyyy-mm-dd hhnnss" must not be refused.
+void checkSpelledDate(FuzzedDataProvider &input)
+{
+    const QDate first(1900, 1, 1);
+    const QDate day = first.addDays(
+            input.ConsumeIntegralInRange<qint64>(0, first.daysTo(QDate(2099, 12, 31))));
+    const QTime time = QTime(0, 0).addSecs(input.ConsumeIntegralInRange<int>(0, 86399));
+    const QDateTime moment(day, time);
+    // Local time can skip a moment, such as those in the hour lost when summer time begins.
+    if (!moment.isValid() || moment.date() != day || moment.time() != time)
+        return;
+    QString layout;
+    QString text;
+    for (const Token &token : kTokens) {
+        if (!layout.isEmpty() && input.ConsumeBool()) {
+            const QChar separator = input.PickValueInArray(kSeparators);
+            layout += separator;
+            text += separator;
+        }
+        layout += QLatin1String(token.name);
+        text += QStringLiteral("%1").arg(token.value(moment), token.length, 10, QLatin1Char('0'));
+    }
+    const QString shown = Shown(text) + QLatin1Char(' ') + Shown(layout);
+    QDateTime date;
+    try {
+        date = Utils().toDate(text, layout);
+    } catch (const ConversionError &) {
+        Broken("a spelled date is accepted", shown);
+    }
+    FUZZ_CHECK(date.date() == day && date.time() == time, shown);
+}
 
 // A ConversionError counts as a valid refusal. On success, toDate must have lowercased its
 // by-reference format. Each token's position in the format is then compared with the same position
@@ -177,8 +213,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The layout takes at most the first 24 bytes. The rest becomes the text that all four checks
-    // share.
+    // The spelled date reads the same bytes through a provider of its own, so that saved inputs
+    // keep their layout and text.
+    FuzzedDataProvider dateInput(data, size);
+    checkSpelledDate(dateInput);
+    // The layout takes at most the first 24 bytes. The rest becomes the text that the other four
+    // checks share.
     const QString layout = TakeText(input, 24);
     const QString text = RestAsText(input);
     checkToDate(text, layout);
